A message whose only body is HTML often carries text that its sender marked as not displayed, such as the preview line kept in an element with an inline `display:none`. `HtmlToText` returns that text as if it were content, so it usually comes out ahead of the real message.

Elements hidden by the `hidden` attribute or by `display:none` in their `style` attribute should contribute nothing to the result: no text, no line break and no cell space, including whatever is nested in them. Where a `style` attribute sets another display value, that should win over `hidden`. Other documents should convert as before.

The parser hands `StartElement` three things: a user pointer, the element name and the attribute array. The present signature leaves the array unnamed, so nothing in that function can use it, and the element is judged by its name alone. `Characters` drops text for one reason besides an empty length, namely `walk.skipped > 0`, and `skipped` goes up for a whole class of element names. An element that is hidden by an attribute is therefore treated like any visible one.

This matters because `HtmlToText` is what the MIME code uses when it takes the text from a message's HTML part. Mail generators commonly put a preview sentence at the top of the body, inside a `div` with `display:none`. In plain text that sentence becomes the first line, although somebody who opens the message in a mail client never sees it there.

Take `<div style="display:none">Save today</div><p>Hello</p>`. Today the `div` is an ordinary block element, `Characters` passes its text on, and the result is "Save today\nHello\n". With the new check, `IsHidden` finds the `style` attribute, `DisplayIsNone` returns true, and `Characters` returns early until the `div` ends. The result is "Hello\n".

The simplest idea would be to raise `walk.skipped` for a hidden element. That does not work, because `EndElement` receives a name and no attributes. At `</div>` it cannot tell whether this is the `div` that raised the counter or a visible one nested inside it. The walk has to remember what it is waiting for, so I keep a separate `hidden` counter in `Walk` together with `hiddenElement`, the name of the outermost hidden element.

While `hidden` is above zero, a start event with the same name raises it and an end event with the same name lowers it. For `<div hidden><div>a</div>b</div>c` the counter goes 1, 2, 1, 0, so both "a" and "b" are dropped and "c" is kept. Other names do not touch the counter. I prefer this to counting every element, because a start inside the hidden part that never gets its matching end, from a tag cut off in broken markup for instance, then leaves the counter alone unless it shares the name. It is also cheaper than a stack of open elements, which would grow with the nesting depth, while this needs one string and one integer.

Dropping the text alone would not be enough. Block elements start and end lines, so a hidden block in the middle of a sentence would still split it. A browser gives a `display:none` element no box at all, and the text on either side of it runs on. Both handlers therefore return before their `switch` for the hidden element and for everything inside it. `<div>a<div hidden>b</div>c</div>` gives "a\nb\nc\n" today and will give "ac\n".

The early return also keeps the other two counters consistent. A `script` or `pre` inside a hidden element changes neither `skipped` nor `preformatted` at its start, and its end is ignored in the same way. The same holds when the hidden element is itself a `pre`: the start event returns before the `switch`, and so does the end event that brings `hidden` back to zero. This is why the check in `EndElement` returns even when the counter has just reached zero.

White space around a hidden element needs no special handling. `<div>Total <span hidden>net</span> 5</div>` gives "Total net 5\n" today. With the `span` hidden, the space before it and the space after it are both collapsed as one run, and the result is "Total 5\n". A hidden table cell likewise adds no separator of its own, because its end event never reaches the `switch`.

For the `style` attribute, searching for the substring "display:none" would be short but wrong in both directions. It would miss `DISPLAY : None`, and it would match a custom property such as `--display:none`. `DisplayIsNone` splits the attribute at semicolons, splits each declaration at its first colon, trims both sides and compares without regard to ASCII case. A fragment without a colon, or with a property name other than `display`, is passed over. A semicolon inside a quoted URL merely yields a fragment that is very unlikely to look like a `display` declaration, so I see no need for a full CSS tokenizer.

A style can set `display` more than once, and the order then matters. The last declaration counts, unless an earlier one is marked `!important` and the later one is not. For `display:none !important; display:block`, the first declaration sets the answer to true and marks it important, and the second is passed over, so the element is hidden. For `display:none; display:block`, the second one replaces the first and the element is shown, as in a browser.

The `hidden` attribute has to give way to an inline style. Browsers implement it as a default `display:none`, which any `display` set on the element overrides. That is why `DisplayIsNone` returns an optional value instead of a plain bool: no declaration, `none` and some other value are three different answers. `IsHidden` ends with `none.value_or(hidden)`, so `<p hidden style="display:block">` stays visible, while `<p hidden style="color:red">` is hidden.

The attribute array needs some care. libxml2 passes a null pointer instead of an array when an element has no attributes, and this includes elements it supplies itself, so `IsHidden` tests for that first. Otherwise the array holds name and value pairs and ends with a null name. A bare `hidden` has a null value, which is harmless because its value is never read, and `View` turns a null `style` value into an empty view. Attribute names arrive in lower case from the HTML parser, so a plain comparison is enough for them.

I limit the rule to `display` and `hidden` on purpose. `visibility:hidden` looks similar, but a descendant can make itself visible again, and the element keeps its place in the layout, so one counter for the outermost element would give wrong answers. Zero font sizes and zero heights are guesses about intent, and a wrong guess would lose real text. Class rules would require reading style sheets, which this conversion drops.

Tests should pin the preview `div` ahead of a paragraph, the nested `div` of the same name, the hidden block inside a line giving "ac\n", and a hidden cell between two visible ones. They should also cover upper case and spaces in the style, both orders of the `!important` case, and `hidden` combined with another display value. A void element such as `<br hidden>` followed by text deserves a case too: libxml2 reports an end event for void elements, and the counter relies on it to return to zero. An element without either attribute takes the same path through the `switch` as it does now, so existing expectations for ordinary markup should hold.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -32,6 +33,67 @@
   if (name == "td" || name == "th") return Element::kCell;
   if (name == "pre") return Element::kPreformatted;
   return Element::kOther;
+}
+
+std::string_view View(const xmlChar* text) {
+  if (text == nullptr) return {};
+  return reinterpret_cast<const char*>(text);
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\r\f";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether `text` is `lowercase`, the case of ASCII letters in `text` aside.
+bool Matches(std::string_view text, std::string_view lowercase) {
+  return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// What a style attribute says about display: true for "none", false for another value,
+// nothing if it does not set it. The last declaration counts, but an important one
+// yields only to another important one.
+std::optional<bool> DisplayIsNone(std::string_view style) {
+  std::optional<bool> none;
+  bool important = false;
+  while (!style.empty()) {
+    const std::size_t end = std::min(style.find(';'), style.size());
+    const std::string_view declaration = style.substr(0, end);
+    style.remove_prefix(std::min(end + 1, style.size()));
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!Matches(Trimmed(declaration.substr(0, colon)), "display")) continue;
+    std::string_view value = Trimmed(declaration.substr(colon + 1));
+    const std::size_t mark = value.find('!');
+    const bool isImportant = mark != std::string_view::npos &&
+                             Matches(Trimmed(value.substr(mark + 1)), "important");
+    if (isImportant) value = Trimmed(value.substr(0, mark));
+    if (value.empty() || (important && !isImportant)) continue;
+    none = Matches(value, "none");
+    important = isImportant;
+  }
+  return none;
+}
+
+// Whether an element with these attributes (name and value pairs up to a null name, or null
+// for none at all) is not displayed. As in a browser, a display set by the style attribute
+// overrides the hidden attribute.
+bool IsHidden(const xmlChar** attributes) {
+  if (attributes == nullptr) return false;
+  bool hidden = false;
+  std::optional<bool> none;
+  for (; attributes[0] != nullptr; attributes += 2) {
+    const std::string_view name = View(attributes[0]);
+    if (name == "hidden") {
+      hidden = true;
+    } else if (name == "style") {
+      none = DisplayIsNone(View(attributes[1]));
+    }
+  }
+  return none.value_or(hidden);
 }
 
 // Collects text into lines, collapsing white space.
@@ -87,12 +149,26 @@
   TextBuilder text;
   int skipped = 0;  // depth inside elements whose text is dropped
   int preformatted = 0;
+  // Inside an element that is not displayed: its name, and how many elements of that name are
+  // open from it inwards. An end event tells no more than the name.
+  std::string hiddenElement;
+  int hidden = 0;
 };
 
 thread_local Walk* currentWalk = nullptr;
 
-void StartElement(void*, const xmlChar* name, const xmlChar**) {
+void StartElement(void*, const xmlChar* name, const xmlChar** attributes) {
   Walk& walk = *currentWalk;
+  // What is not displayed breaks no line either, nor does anything in it.
+  if (walk.hidden > 0) {
+    if (View(name) == walk.hiddenElement) ++walk.hidden;
+    return;
+  }
+  if (IsHidden(attributes)) {
+    walk.hiddenElement = View(name);
+    walk.hidden = 1;
+    return;
+  }
   switch (Classify(name)) {
     case Element::kSkipped:
       ++walk.skipped;
@@ -112,6 +188,10 @@
 
 void EndElement(void*, const xmlChar* name) {
   Walk& walk = *currentWalk;
+  if (walk.hidden > 0) {
+    if (View(name) == walk.hiddenElement) --walk.hidden;
+    return;
+  }
   switch (Classify(name)) {
     case Element::kSkipped:
       if (walk.skipped > 0) --walk.skipped;
@@ -133,7 +213,7 @@
 
 void Characters(void*, const xmlChar* characters, int length) {
   Walk& walk = *currentWalk;
-  if (walk.skipped > 0 || length <= 0) return;
+  if (walk.skipped > 0 || walk.hidden > 0 || length <= 0) return;
   walk.text.AddText(std::string_view(reinterpret_cast<const char*>(characters),
                                      static_cast<std::size_t>(length)),
                     walk.preformatted > 0);
